The tests for the text index's word parameters leave part of the rule unchecked. A definition that gives no stop words or character sets must keep the table's own, but a comment here says that an unset list brings the defaults. Cover a table created with its own stop words, space characters and include characters, an alteration that gives none of them, alterations that give just one, and a change of the include characters on a default table. Correct the comment too. Otherwise an alteration could silently reset a table's words and searches would miss records.

The rule I want pinned down is the one TTableDefinition documents for its word parameters. No stop word list means the table's own list, which is the default list only for a new table, and a character set with all bits clear stands for the table's own or the default set in the same way. An alteration is where the two readings of an unset value differ, because a table that exists may already have words of its own.

The comment above noStops blurs exactly that point. It says that a list left unset brings the defaults. That is true at creation and looks true for an altered table that still has the default words, but it is false for a table with its own list. Someone who trusts it could make AlterTable fall back to the defaults and believe that this is the intended behaviour. I reword it to say that an unset list keeps the table's own, and that here those are the defaults.

The character sets have a similar gap. The end of the creation case compares GetSpaceChars and GetIncludeChars with the default sets, because its definition gives none. The three rows of altered tables change the stop words, the space characters and the indexed fields, and none of them changes the include characters. So a mistake in storing or altering the include set would probably pass these checks.

I need a table whose three parameters all differ from the defaults, and whose words show which parameters were used. OwnWords builds that from Textos, with "suelo" and "the" as stop words, 'g' added to the space characters, and 'n' taken out of the include characters. Under the default sets, the body "the casa gato" gives the word "gato" and "the casa raton" gives "raton". Under the table's own sets they give "ato" and "rato".

The choice of letters matters. If 'a' were the space and 'n' were left out, "raton" would shrink to pieces of one or two letters, and the checks would then depend on how such short words are treated. With 'g' and 'n' the remaining words have three letters or more. Taking 'n' out of the set also gives "rato" whether the character is dropped from the word or ends it, since it is the last letter. I clear both cases of the letter, so that the result does not depend on whether the text is folded before the set is consulted.

The stop words are given in alphabetical order on purpose. StopWords returns the list as the cursor holds it, and TLocaleStringList may well sort. An ordered list reads back the same either way, so a plain vector comparison stays valid. ExpectWords makes that comparison together with the two sets, because a check that forgot one of the three parameters would recreate the gap that I am closing.

For creation I add a case next to the existing one and leave that one as it is, since its check that missing sets mean the defaults is still needed. In the new case EstimateSearch should give 10 for "ato", 20 for "rato" and 30 for "casa". For "the" it should give 0, because the search then has no word left. The stored values and the words in the index are two separate facts, so I check both.

For an alteration that gives nothing, I use Textos() on a table filled from OwnWords(). The text index is the same and the words are to be kept, so there is nothing to rebuild and neither file should get a backup. If the unset list were taken as the defaults, the index would have to be rebuilt, and a Textos.ibk would probably appear. This catches the mistake even before any word is read.

The same table then takes Textos(true), which still gives no words but adds the title to the text index. Now a rebuild is needed, and it has to use the table's own parameters. I expect Textos.ibk to exist, the data bytes to be unchanged and ExpectWords to hold against the original definition. In the title field "tejado" should be estimated at 6, and "suelo" at 0 because it is one of the table's stop words. If the rebuild used the defaults, "ato" would give 0 in the body, where 10 is right.

Changing one parameter at a time is a different risk, because an implementation could treat the three as one unit and reset those that are not given. I therefore run three alterations in sequence on one table, each giving a single parameter, and keep an expected definition that changes along with them. The stop words become "casa" alone, then the space characters go back to the default set, and then the include characters do.

Each step has one word that must appear and one that must vanish. After the first, "the" gives 30 and "casa" gives 0. After the second, "gato" gives 10 and "ato" gives 0, while 'n' is still left out. After the third, "raton" gives 20 and "rato" gives 0. Giving the default set explicitly also matters here: a set filled with the default characters is a real value, unlike one with all bits clear, so it must replace the table's own.

These three steps pass true for noBackup. The loop of altered tables removes its old backup before each round, and I do not want the new case to depend on what an alteration does when a backup is already there. Each step does verify the table, since an index that disagrees with its records is the likeliest damage when the words and the stored parameters drift apart.

The include characters also get a row in the table of alterations, starting from the default words and taking only the set from OwnWords(). There "rato" should be found in 20 records through Found, and the check after it, that "gato" is found in 10, still holds because "gato" contains no 'n'. The loop then applies its existing checks to this parameter as it does to the others.

I considered adding a field or resizing one, so that the records are rewritten while the words are kept. That mostly exercises a different path, and this file is about the index file being rebuilt alone, so I leave it out. I extend the opening comment by one sentence instead, so that the rule on values that are not given is stated where a reader starts. The engine needs no change, since these cases only state the behaviour that its definition type already documents.

@@ -1,6 +1,7 @@
 // The text index's word parameters belong to the table definition: created
 // with it, and changed by an alteration that rebuilds the index file alone
-// and puts it back when the caller stops it.
+// and puts it back when the caller stops it. An alteration keeps the table's
+// own value of each parameter that it does not give.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,21 @@
     // FieldCount has to agree with the slots of FieldNumbers filled above.
     text.FieldCount = titleIndexed ? 2 : 1;
     d.FullTextIndex = text;
+    return d;
+  }
+
+  // Textos with all three word parameters of its own: "suelo" and "the" are the stop words, 'g' is
+  // a space, and 'n' is no part of a word. So "gato" gives the word "ato", and "raton" gives "rato".
+  static TTableDefinition OwnWords() {
+    TTableDefinition d = Textos();
+    // In alphabetical order, so that the list reads back as given even if it is kept sorted.
+    d.StopWords = std::vector<std::string>{"suelo", "the"};
+    d.SpaceChars = GetDefaultSpaceChars();
+    AddToCharSet(d.SpaceChars, 'g');
+    d.IncludeChars = GetDefaultIncludeChars();
+    // Both cases of the letter, so that folding the text first would make no difference.
+    for (const std::uint8_t c : {std::uint8_t{'n'}, std::uint8_t{'N'}})
+      d.IncludeChars[c >> 3] &= static_cast<std::uint8_t>(~(1u << (c & 7)));
     return d;
   }
 
@@ -103,6 +119,13 @@
       words.push_back(c.TextIndex().GetStopWords()[i]);
     return words;
   }
+
+  // The definition has to give all three parameters.
+  static void ExpectWords(TDataCursor& c, const TTableDefinition& d) {
+    EXPECT_EQ(StopWords(c), *d.StopWords);
+    EXPECT_EQ(c.TextIndex().GetSpaceChars(), d.SpaceChars);
+    EXPECT_EQ(c.TextIndex().GetIncludeChars(), d.IncludeChars);
+  }
 };
 
 }  // namespace
@@ -120,6 +143,18 @@
   // No sets given: the defaults.
   EXPECT_EQ(c->TextIndex().GetSpaceChars(), GetDefaultSpaceChars());
   EXPECT_EQ(c->TextIndex().GetIncludeChars(), GetDefaultIncludeChars());
+}
+
+TEST_F(AlterWordsTest, CharacterSetsGivenAtCreationAreTheTables) {
+  const TTableDefinition own = OwnWords();
+  Fill(own);
+  auto c = Open("Textos");
+  ExpectWords(*c, own);
+  // The records were indexed with these sets too, not only stored beside them.
+  EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", "ato"), 10);
+  EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", "rato"), 20);
+  EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", "casa"), 30);
+  EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", "the"), 0);
 }
 
 TEST_F(AlterWordsTest, ChangingTheWordsOrTheTextIndexRebuildsTheIndexFileAlone) {
@@ -131,9 +166,12 @@
     int found;
   };
   TTableDefinition noStops = Textos();
-  // An empty list given on purpose means no stop words, while a list left unset brings the
-  // defaults.
+  // An empty list given on purpose means no stop words, while a list left unset keeps the table's
+  // own, which are the defaults here.
   noStops.StopWords = std::vector<std::string>{};
+  TTableDefinition shorter = Textos();
+  // Without 'n', "raton" gives the word "rato".
+  shorter.IncludeChars = OwnWords().IncludeChars;
   TTableDefinition dashes = Textos();
   // With 'a' a space, "raton" holds the word "ton".
   dashes.SpaceChars = GetDefaultSpaceChars();
@@ -141,6 +179,7 @@
   const std::vector<TCase> cases = {
       {"the default stop words dropped", noStops, "the", "Body", 30},
       {"'a' made a space", dashes, "ton", "Body", 20},
+      {"'n' left out of the words", shorter, "rato", "Body", 20},
       {"the title indexed too", Textos(true), "tejado", "Titulo", 6},
   };
   for (const TCase& test : cases) {
@@ -162,6 +201,59 @@
     // found.
     EXPECT_EQ(Found(*c, "gato", "Body"), 10);
   }
+}
+
+TEST_F(AlterWordsTest, AnAlterationThatGivesNoWordsKeepsTheTablesOwn) {
+  const TTableDefinition own = OwnWords();
+  Fill(own);
+  const std::vector<char> data = DataBytes();
+  // The same table with its words left unset. Taking that for the defaults would be a change of
+  // words, and the index file would be rebuilt.
+  TTableMaintenance::For(*Closed())->AlterTable(Textos(), false, false, false);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Textos.ibk")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Textos.dbk")));
+  // The title joins the text index, so this time there is a rebuild, and it has to use the
+  // table's words.
+  TTableMaintenance::For(*Closed())->AlterTable(Textos(true), false, false, false);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("Textos.ibk")));
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_TRUE(TTableMaintenance::For(*Closed())->VerifyTable());
+  auto c = Open("Textos");
+  ExpectWords(*c, own);
+  EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", "ato"), 10);
+  EXPECT_EQ(c->TextIndex().EstimateSearch(3, "Titulo", "tejado"), 6);
+  // A stop word of the table, though 24 records have it as their title.
+  EXPECT_EQ(c->TextIndex().EstimateSearch(3, "Titulo", "suelo"), 0);
+}
+
+TEST_F(AlterWordsTest, OneWordParameterChangedLeavesTheOthers) {
+  TTableDefinition expected = OwnWords();
+  Fill(expected);
+  // Alters the table, then checks all its parameters, a word that the change brings into the index
+  // and one that it takes out.
+  const auto alter = [&](const TTableDefinition& d, const std::string& brought, int count,
+                         const std::string& gone) {
+    SCOPED_TRACE(brought);
+    TTableMaintenance::For(*Closed())->AlterTable(d, true, false, false);
+    EXPECT_TRUE(TTableMaintenance::For(*Closed())->VerifyTable());
+    auto c = Open("Textos");
+    ExpectWords(*c, expected);
+    EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", brought), count);
+    EXPECT_EQ(c->TextIndex().EstimateSearch(2, "Body", gone), 0);
+  };
+  TTableDefinition stops = Textos();
+  stops.StopWords = std::vector<std::string>{"casa"};
+  expected.StopWords = stops.StopWords;
+  alter(stops, "the", 30, "casa");
+  // The default sets given by value replace the table's own, unlike sets left empty.
+  TTableDefinition spaces = Textos();
+  spaces.SpaceChars = GetDefaultSpaceChars();
+  expected.SpaceChars = spaces.SpaceChars;
+  alter(spaces, "gato", 10, "ato");
+  TTableDefinition includes = Textos();
+  includes.IncludeChars = GetDefaultIncludeChars();
+  expected.IncludeChars = includes.IncludeChars;
+  alter(includes, "raton", 20, "rato");
 }
 
 TEST_F(AlterWordsTest, AStoppedAlterKeepsTheOldWordsAndIndexes) {
